A missing permission's row grants on a left click anywhere in it, yet it gives no sign that a press has landed. The hover tint is the same before and during the press, and nothing tells the user that dragging off the row before letting go cancels the grant. While a press that began on the row is held inside it, the row should show the kit's press tint. The tint should go away while the pointer is dragged outside and return when it comes back. Granted rows stay unpainted, and when a grant happens does not change.

A missing `PermissionRow` behaves like one large button: `mousePressEvent` accepts a left press, and `mouseReleaseEvent` runs `grant_` when the release falls inside `rect()`. What it lacks is the feedback of a button. `paintEvent` knows only two looks, nothing or a rounded box at `kHoverLayerOpacity`, and it chooses between them with `granted_` and `underMouse()`. A held press takes part in neither condition, so the user cannot tell a press that landed from mere hovering.

The drag-out case is worse, because the row already has a rule there that it keeps to itself. Letting go outside `rect()` cancels the grant, but nothing on screen changes when the pointer crosses the edge. As far as I know, Qt holds back the leave event until the button is released, so `underMouse()` stays true during the drag and the hover box remains. The row then looks just as ready to grant as before, although a release at that point does nothing.

The kit already has the right value for the pressed look. `state_layer.h`, which supplies `kHoverLayerOpacity`, also declares `kPressLayerOpacity`, and `stateLayerOpacity` gives buttons the order pressed, then hovered, then 0. I want the row to follow the same order, so that it and the Grant button speak one language. I cannot call `stateLayerOpacity` itself, since it takes a `QAbstractButton` and the row is a plain `QWidget`. A small local `rowLayerOpacity` does the equivalent job and adds the dragged-outside case, for which it returns 0.

Two things are needed that the class does not have: somewhere to remember the press, and a way to see pointer moves. The class declares neither a suitable member nor a `mouseMoveEvent` override, and I want to leave its declaration alone, because this is purely a matter of how the row paints. A dynamic property on the widget can hold the state, and an event filter installed on the row can see the moves. Both fit in the unnamed namespace next to `kRadius`.

I considered asking the system in `paintEvent` instead, with the global button state and the cursor position. That needs no stored state, but it has two faults. It cannot tell a press on the row from a press on the Grant button, which lies inside the same rectangle. It also does nothing to trigger a repaint when the pointer crosses the edge, so I would need to observe the moves anyway. Recording the press where the row accepts it avoids both.

The state needs three values, not a flag. `Press::none` means that no press of the row's own is held, `Press::inside` means that letting go now grants, and `Press::outside` means that letting go now cancels. With a plain boolean, a drag that went out and came back would look the same as a move belonging to somebody else's press. The filter therefore reacts to a `MouseMove` only when the state is not `none`, and then switches between the other two. `none` is the first enumerator, so a row whose property was never set reads as `none` through `toInt()`.

Take a row 300 wide and 40 high with the permission missing, and a left press at (10, 10). Under the present lines the brush is `onSurface` at 0.08 before the press and still at 0.08 after it. With the new state, the press sets `inside` and the brush is `onSurface` at 0.10. A move to (10, 60) fails `rect().contains`, the state becomes `outside`, and the opacity is 0, so no box is painted. Moving back to (10, 20) brings back 0.10, and a release there calls `grant_` exactly as it does today.

The position test has to agree with the one that decides the grant, otherwise the tint would lie at the border. `mouseReleaseEvent` uses `rect().contains(event->position().toPoint())`, so the filter applies the same rounding and the same rectangle. In the 40-high row, y = 39 counts as inside for both and y = 40 as outside for both. The filter only observes: it hands the event on through `QObject::eventFilter`, so no handler loses an event.

The press must end reliably. A left release sets `none` before `grant_` runs, because the callback may well open another window or take some time, and the row should not sit there looking pressed meanwhile. Only the left button ends it, so letting go of the right button during a held left press changes nothing. A release can also fail to arrive, for instance when the row is hidden or a modal window takes over in mid-press. The filter therefore clears the state on `Hide`, and `leaveEvent` clears it as well.

The permission may also become granted while the press is held, since the walkthrough calls `setGranted` from outside. `paintEvent` checks `granted_` before it asks for an opacity, so a granted row paints nothing whatever the state says. I do not reset the state there. If the row turned missing again with the button still down, a release inside it would grant, and the press tint would then be the truthful look. The left release clears the state whether the row is granted or not.

A press on the Grant button is a separate matter. The button accepts it, so the row's `mousePressEvent` does not run, the state stays `none`, and the row keeps its hover tint while the button shows its own press layer. Repaints stay cheap during a drag, because `setPress` returns early when the value is the same; only crossing the edge causes an `update()`. One small gain is that `inside` does not depend on `underMouse()`, so a press shows even if no enter event came first.

A test should grab the row's image when idle, after a left press inside, after a move outside and after a move back. The pressed image should differ from the idle one, the dragged-out image should match the unhovered look, and the image after the return should match the pressed one. It should also pin that a release outside does not call the callback, that a release inside calls it once, and that a granted row looks the same with and without a press. Hiding and showing the row in mid-press deserves its own case, since a tint left behind there would be easy to miss.

@@ -2,8 +2,9 @@
  * Shows one permission as a row that switches between a granted look and a missing look.
  * `applyGranted` sets the icon and its colour, shows either the granted text or the Grant button,
  * and sets the margins and cursor. `setGranted` reapplies only when the value changes. While the
- * permission is missing, the row paints a hover layer, and a left press followed by a release
- * inside the row calls the same grant callback as the Grant button.
+ * permission is missing, the row paints a hover or press layer, and a left press followed by a
+ * release inside the row calls the same grant callback as the Grant button. The press layer shows
+ * only while the held pointer is inside the row, that is, while letting go would grant.
  */
 #include "ui/palette/permission_row.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/kit/appearance.h"
 #include "ui/kit/guarded.h"
@@ -28,6 +30,60 @@
 const QColor kMissing = QColor::fromRgba(0xFFFF8F00);
 constexpr qreal kRadius = 8;
 
+// Where the pointer is during a left press that began on the row. `none`, no such press, comes
+// first because a row without the property below reads as 0.
+enum class Press { none, inside, outside };
+
+// The row's dynamic property that holds its `Press` as an int.
+constexpr char kPressProperty[] = "permissionRowPress";
+
+Press pressOf(const QWidget& row) {
+  return static_cast<Press>(row.property(kPressProperty).toInt());
+}
+
+// Repaints the row only when the value changes, since a drag sends many moves.
+void setPress(QWidget& row, Press press) {
+  if (press == pressOf(row)) return;
+  row.setProperty(kPressProperty, static_cast<int>(press));
+  row.update();
+}
+
+// The opacity of a missing row's layer: pressed, else hovered, else 0. A press dragged outside
+// shows no layer, because letting go there does not grant.
+qreal rowLayerOpacity(const QWidget& row) {
+  switch (pressOf(row)) {
+    case Press::inside:
+      return kPressLayerOpacity;
+    case Press::outside:
+      return 0;
+    case Press::none:
+      break;
+  }
+  return row.underMouse() ? kHoverLayerOpacity : 0;
+}
+
+// Watches the row's events to keep a held press up to date as the pointer crosses the row's edge.
+// Belongs to the row and takes no event away from it.
+class PressFollower final : public QObject {
+ public:
+  explicit PressFollower(QWidget& row) : QObject(&row), row_(row) { row.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove && pressOf(row_) != Press::none) {
+      // The same test as the one that decides the grant on release.
+      const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+      setPress(row_, row_.rect().contains(position) ? Press::inside : Press::outside);
+    } else if (event->type() == QEvent::Hide) {
+      // The release may never reach a hidden row.
+      setPress(row_, Press::none);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& row_;
+};
+
 }  // namespace
 
 PermissionRow::PermissionRow(const QString& label, std::function<void()> grant, QWidget* parent)
@@ -42,6 +98,7 @@
   // WA_Hover makes Qt repaint the row as the pointer enters or leaves, which the hover layer in
   // `paintEvent` needs.
   setAttribute(Qt::WA_Hover);
+  new PressFollower(*this);
   label_->setWordWrap(true);
   // The accessible name joins the button text with the row's label, so screen readers can tell
   // apart the Grant buttons of different rows.
@@ -80,17 +137,20 @@
 void PermissionRow::paintEvent(QPaintEvent*) {
   // Nothing is painted for a granted row or while the pointer is outside; the child widgets paint
   // themselves.
-  if (granted_ || !underMouse()) return;
+  if (granted_) return;
+  const qreal opacity = rowLayerOpacity(*this);
+  if (opacity <= 0) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(withOpacity(currentTheme().scheme.onSurface, kHoverLayerOpacity));
+  painter.setBrush(withOpacity(currentTheme().scheme.onSurface, opacity));
   painter.drawRoundedRect(rect(), kRadius, kRadius);
 }
 
 void PermissionRow::mousePressEvent(QMouseEvent* event) {
   // Taken, so that the release comes here too.
   if (!granted_ && event->button() == Qt::LeftButton) {
+    setPress(*this, Press::inside);
     event->accept();
     return;
   }
@@ -98,6 +158,8 @@
 }
 
 void PermissionRow::mouseReleaseEvent(QMouseEvent* event) {
+  // The press ends before the grant runs, so the row does not look pressed during the callback.
+  if (event->button() == Qt::LeftButton) setPress(*this, Press::none);
   // The release must fall inside the row, so dragging out before letting go cancels the grant.
   if (!granted_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
     // Wrapped per call with `guarded`, under the same name as the button's handler.
@@ -113,6 +175,8 @@
 }
 
 void PermissionRow::leaveEvent(QEvent* event) {
+  // Ends a press whose release went elsewhere, for example to a modal window.
+  setPress(*this, Press::none);
   // Repaints so that the hover layer goes away.
   update();
   QWidget::leaveEvent(event);
